Taking ln, log10 or log2 of zero, or raising zero to a negative power with ^, stops the script with "Floating point overflow". That message is misleading, because no large number is involved: the function has no value at zero. These cases should stop with "Division by zero", as the / word does, so that script authors look for the zero operand. Genuine overflows should keep their present message.

Checked sorts bad results by the value it receives: NaN becomes "Invalid floating point operation" and infinity becomes "Floating point overflow". That is enough for exp of 1000, where the true result is finite but too large for a double. It is not enough at a pole, where the C library also returns an infinity although nothing has overflowed. std::log, std::log10 and std::log2 return minus infinity for zero, and std::pow returns an infinity when the base is zero and the exponent is negative. By the time Checked sees the result, the two causes look the same, so the script author reads about an overflow when the real trouble is a zero operand.

The distinction therefore has to be made where the operands are still known. I want a small helper next to Checked that raises "Division by zero" when its caller says the operand sits on a pole. Ln, Log10 and Log2 call it with x == 0, and Power calls it with b == 0 && e < 0. The wording is the one VarDiv already uses for a zero divisor, so a script sees one message for this class of mistake. It also suits IEEE arithmetic, which signals these poles as divide-by-zero and not as overflow. Reading the floating-point status flags inside Checked would be an alternative, but they would have to be cleared before each call, and compilers do not reliably honour such accesses by default. Treating every infinity as a division by zero would be wrong for exp.

With the present lines, 0 ln computes minus infinity and ends with "Floating point overflow"; with the new test it ends with "Division by zero" before std::log is called. Likewise 0 -1 ^ gives plus infinity and the overflow message today, and will report the division by zero. By contrast, 1e-200 -2 ^ has a true result of 1e400, which really is too large. Its base is not zero, so it still reaches Checked and still reports an overflow.

The comparison with zero also holds for negative zero, which is right because the logarithm has the same pole there. It needs no tolerance: even the smallest positive double has a finite logarithm. Negative arguments to the logarithms pass the new test and still yield NaN, so they keep the invalid operation message. In Power, a zero base with exponent 0 still gives 1, and with a positive exponent it still gives 0. Both operands are already popped when the new test runs, just as they are when Checked throws today.

The error type stays EvekScriptError, so only the message text differs for a caller. Tests should pin that text for zero under the three logarithms and for 0 -1 ^. They should also confirm that 1000 exp and 1e-200 -2 ^ still report an overflow, that -1 ln still reports an invalid operation, and that 0 0 ^ still gives 1. Any existing test that expects the overflow text at a pole would have to be checked.

@@ -72,6 +72,14 @@
     return r;
 }
 
+// At a pole the library returns an infinity too, which Checked could not tell from an overflow.
+// The operands are therefore tested before the call, and a pole gives the message of the / word;
+// e.g. ln of 0, or 0 to the power of -1.
+void CheckPole(bool atPole)
+{
+    if (atPole) throw EvekScriptError("Division by zero");
+}
+
 template <double (*F)(double)>
 void Func(TvekScript& s)
 {
@@ -87,9 +95,26 @@
 double Frac(double x) { return x - std::trunc(x); }
 double IntPart(double x) { return std::trunc(x); }
 double Exp(double x) { return std::exp(x); }
-double Ln(double x) { return std::log(x); }
-double Log10(double x) { return std::log10(x); }
-double Log2(double x) { return std::log2(x); }
+
+// The logarithms have their pole at zero; a negative argument yields NaN and is left to Checked.
+double Ln(double x)
+{
+    CheckPole(x == 0);
+    return std::log(x);
+}
+
+double Log10(double x)
+{
+    CheckPole(x == 0);
+    return std::log10(x);
+}
+
+double Log2(double x)
+{
+    CheckPole(x == 0);
+    return std::log2(x);
+}
+
 double Sin(double x) { return std::sin(x); }
 double Cos(double x) { return std::cos(x); }
 double Tan(double x) { return std::tan(x); }
@@ -125,6 +150,8 @@
     // The exponent is on top, so it is popped first; e.g. 2 10 ^ gives 1024.0.
     const double e = s.PopDouble();
     const double b = s.PopDouble();
+    // Zero to a negative power is one divided by zero; 0 0 ^ is still 1.
+    CheckPole(b == 0 && e < 0);
     s.Push(TVariant(Checked(std::pow(b, e))));
 }
 
